The model tests show that a copy starts with its source's state and that the last holder frees the buffers, but not how the two behave once either one changes. We want that pinned down. A copy's matrix, bounds, colour, depth range and clip planes must stay apart from its source's, while vertex colours are shared. Also cover a copy of a copy, a drawable copied into the other render scheme, buffer sharing in both outbox drawables, and which kind of copy still offers a line style. Otherwise a mix-up between shared and separate data could go unnoticed.

A copied model has two kinds of content. Its GL buffers are the same objects its source uses, while its settings are meant to be separate values. The tests cover the moment of copying fairly well, but they say little about what happens when one of the two models is changed afterwards. That is where a confusion between shared and separate data would do harm, so that is what I want the tests to describe.

The sharing check compares one memory unit: `BufferNormals` of drawable 1. If the copy constructor put another unit in a wrong slot, or left one out, that comparison would still pass. The lines just above it already assert two drawables, so I can walk over both of them and over every `TBuffer` value up to `BufferCount`. The normals of drawable 1 are part of that walk, so the old check is still made.

Comparing every slot has one trap: two absent buffers are both null and therefore compare equal. If nothing at all were copied and the source were also empty, the loop would prove nothing. I therefore also require `HasPositions()` on each drawable of the copy, because a drawable without positions has nothing to draw. I also check that the drawable pointers differ, since the units are shared but the drawables holding them must not be.

The freeing test has a source and one copy, frees the copy, expects three live buffers and then frees the source. A chain is more demanding, because the second copy takes its units from a model that is itself only a sharer. If a copy of a copy did not register itself as a holder, the buffers could disappear too early. I add `copyOfCopy`, free the middle model first, and expect three buffers both then and after the second copy is gone.

That order keeps the original situation inside the new one. After `copyOfCopy.reset()` the source is the only holder left, which is the state the test used to reach after its single `copy.reset()`. The count of deletions per buffer at the end stays useful too, because a release counted once too often would show up there as a second deletion.

For the settings I want a test that changes the copy and then reads the source. I give an outbox model a matrix element of 5, bounds from (1, 2, 3) to (4, 5, 6), a colour, an enabled depth range of 0 to 0.5 and one clip plane with a cap. The copy then gets 7 in the same matrix element, unit bounds, red, a disabled depth range of 0.25 to 0.75 and no clip planes. The source must still answer with its own values.

Colour and depth range are the interesting settings here, because the setters pass them to the drawables. If a copy held the same drawable objects as its source, the matrix and the bounds would still be separate, but `copy.SetColor({1, 0, 0, 1})` would turn the source red. Reading the colour from both of the source's drawables catches that. I then set the source to blue and expect the copy to stay red, so that the test covers both directions.

Vertex colours behave the other way round, and I think that deserves a test of its own. `SetAlpha` stores the front colour's alpha in the drawable and also rewrites the alpha byte of each vertex colour, which lives in a shared buffer. Calling it on a copy therefore leaves the source's front colour alone but changes the source's vertex colours. That follows from sharing buffers, yet it is easy to be surprised by it.

A worked example makes the expectation concrete. The test line has the packed colours 0xff0000c8 and 0x8000ff00, with alpha in the highest byte. An alpha of 0.2 times 255 is 51, which is 0x33, so after `copy.SetAlpha(0.2f)` the buffer read through the source holds 0x330000c8 and 0x3300ff00. The two different starting alphas, 0xff and 0x80, show that the byte is replaced and not scaled. The source's front colour still has 0.4 as its fourth component. None of the present checks in these places would notice if either half of this changed.

To get vertex colours I build a `TOGLlineModel` with `OGLLoadColors` instead of uploading bytes into a bare `TTestModel` drawable. The line model fills the colour buffer itself, so the test depends on the ordinary loading path. Two small helpers sit next to `TTestModel`: `MakeColoredLine` builds the model and `FirstLineColors` reads the first two values of the colour buffer. The second resizes to two entries because only the end points of the one line matter, and a buffer that is too short would be padded with zeros and fail the comparison.

`CreateDrawableCopy` also needs coverage, because it can cross render schemes: a fixed-function model may be asked to copy a drawable built for the shader scheme. The result must have the class `TOGLdrawableFallback`, the same primitive kind and vertex count, and the same colour unit as the original. The operation is const and hands the drawable back, so the model's own list stays empty, and I check that as well. When the line model is freed, the buffers must survive for the lone drawable and go away with it.

The interface test is the natural place for the last point. `TOGLmodel plainCopy(outbox)` yields a plain `TOGLmodel`, which does not implement `IOGLlineStyle`, so the query must answer `E_NOINTERFACE` even though the drawables came from a model that has a style. A copy made as `TOGLOutboxModel` answers the query and starts with the source's style. I set the width to 2.5 before copying, because the default of 1.5 would look the same whether or not the style had been copied. Setting 3 through the copy must leave 2.5 on the source.

I considered putting all of this into the existing sharing test, but it frees its source halfway through to show that the copy outlives it, and changes in both directions need both models alive. Separate tests also give each rule a name that appears when it fails. I also avoid asserting that a copied drawable starts with its source's front colour. The independence checks set the colour on both sides themselves, so they do not need that assumption.

Every new test creates `TModelTestGL` first, so that models, copies and the loose drawable are destroyed before the GL table. The opening comment says that a copy shares buffers and the last holder deletes them, and I extend it to say that the settings are the copy's own. Nothing in the program itself has to change: these checks describe the behaviour the model and drawable declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what models have in common, whatever they draw: the render scheme decides the class of
  * their drawables, settings are passed on to those drawables, and clip planes are counted when
- * they are set. A copy shares the GL buffers of its source, and the last holder deletes them. The
- * GL table is the first object of a test, since models make their buffers through it and must be
- * gone before it.
+ * they are set. A copy shares the GL buffers of its source, and the last holder deletes them; the
+ * settings of a copy are its own. The GL table is the first object of a test, since models make
+ * their buffers through it and must be gone before it.
  */
 #include "render/OGLmodel.h"
 
@@ -27,6 +27,23 @@
   // straight on to the model's list.
   void Add(GLenum kind, int32_t vertexCount) { AddDrawable(CreateDrawable(kind, vertexCount)); }
 };
+
+// A model of one line with vertex colours: an opaque red end and a half transparent green one.
+std::unique_ptr<TOGLlineModel> MakeColoredLine(TOGLrenderScheme scheme) {
+  TOGLline line;
+  line.Color1 = 0xff0000c8;
+  line.Color2 = 0x8000ff00;
+  TOGLlineContainer container;
+  container.AddLine(line);
+  return std::make_unique<TOGLlineModel>(scheme, OGLLoadColors, container);
+}
+
+// The vertex colours of the first line, read from the GL buffer.
+std::vector<TOGLpackedColor> FirstLineColors(TModelTestGL& gl, const TOGLmodel& model) {
+  auto colors = gl.Values<TOGLpackedColor>(*model.GetDrawable(0), TOGLdrawable::BufferColors);
+  colors.resize(2);
+  return colors;
+}
 
 TEST(OGLmodel, TheRenderSchemeChoosesTheDrawables) {
   TModelTestGL gl;
@@ -194,9 +211,16 @@
   EXPECT_EQ(copy.GetCapCount(), 1);
   EXPECT_EQ(copy.GetClippedSectionAlpha(), 0);
   ASSERT_EQ(copy.GetDrawableCount(), 2);
-  // Equal units mean the very same buffer, not one with equal contents.
-  EXPECT_EQ(copy.GetDrawable(1)->GetUnit(TOGLdrawable::BufferNormals),
-            source->GetDrawable(1)->GetUnit(TOGLdrawable::BufferNormals));
+  // Equal units mean the very same buffer, not one with equal contents. Absent buffers compare
+  // equal too, so the positions are asked for by themselves.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy.GetDrawable(i), source->GetDrawable(i));
+    EXPECT_TRUE(copy.GetDrawable(i)->HasPositions());
+    for (int b = 0; b < TOGLdrawable::BufferCount; ++b) {
+      const auto buffer = static_cast<TOGLdrawable::TBuffer>(b);
+      EXPECT_EQ(copy.GetDrawable(i)->GetUnit(buffer), source->GetDrawable(i)->GetUnit(buffer));
+    }
+  }
 
   // With the source gone the copy is the only holder. The buffers must live on, and the copy must
   // still be able to draw from them.
@@ -213,13 +237,89 @@
   TModelTestGL gl;
   auto source = std::make_unique<TOGLOutboxModel>(OGLRenderSchemeFixedFunction);
   auto copy = std::make_unique<TOGLmodel>(*source);
-  // Freeing the copy first must leave the three buffers to the source. Counting deletions per
-  // buffer also catches one deleted twice, which the number of live buffers would not show.
+  auto copyOfCopy = std::make_unique<TOGLmodel>(*copy);
+  // Freeing the copy in the middle must leave the three buffers to the other two, and freeing the
+  // second copy must leave them to the source. Counting deletions per buffer also catches one
+  // deleted twice, which the number of live buffers would not show.
   copy.reset();
+  EXPECT_EQ(gl.LiveBufferCount(), 3);
+  copyOfCopy.reset();
   EXPECT_EQ(gl.LiveBufferCount(), 3);
   source.reset();
   EXPECT_EQ(gl.LiveBufferCount(), 0);
   for (const auto& [name, buffer] : gl.Buffers) EXPECT_EQ(buffer.Deletions, 1) << name;
+}
+
+TEST(OGLmodel, SettingsOfACopyAndItsSourceStayApart) {
+  TModelTestGL gl;
+  TOGLOutboxModel source(OGLRenderSchemeFixedFunction);
+  source.ModelMatrix[12] = 5;
+  source.SetBoundsFromOutbox({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  source.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+  source.SetDepthRangeEnabled(true);
+  source.SetDepthRange(0, 0.5);
+  TOGLclipPlanes planes{};
+  planes[0].HalfSpaceMode = 1;
+  planes[0].CapFlag = 1;
+  source.SetClipPlanes(planes);
+
+  TOGLmodel copy(source);
+  copy.ModelMatrix[12] = 7;
+  copy.SetBoundsFromOutbox({{0, 0, 0, 0}, {1, 1, 1, 0}});
+  copy.SetColor({1, 0, 0, 1});
+  copy.SetDepthRangeEnabled(false);
+  copy.SetDepthRange(0.25, 0.75);
+  copy.ResetClipPlanes();
+  EXPECT_EQ(source.ModelMatrix[12], 5);
+  EXPECT_EQ(source.GetOutbox(), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(source.GetDepthRangeEnabled());
+  double nearValue, farValue;
+  source.GetDepthRange(nearValue, farValue);
+  EXPECT_EQ(nearValue, 0);
+  EXPECT_EQ(farValue, 0.5);
+  EXPECT_EQ(source.GetClipPlaneCount(), 1);
+  EXPECT_EQ(source.GetCapCount(), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(source.GetDrawable(i)->GetColor(), (TOGLcolor4f{0.1f, 0.2f, 0.3f, 0.4f}));
+  // Nor does a later change of the source reach the copy.
+  source.SetColor({0, 0, 1, 1});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(copy.GetDrawable(i)->GetColor(), (TOGLcolor4f{1, 0, 0, 1}));
+}
+
+TEST(OGLmodel, TheAlphaOfACopyReachesTheVertexColorsOfItsSource) {
+  TModelTestGL gl;
+  auto source = MakeColoredLine(OGLRenderSchemeShader);
+  source->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+  TOGLmodel copy(*source);
+  // The front colour belongs to the drawable, the vertex colours to the shared buffer. 0.2 of 255
+  // is 51, or 0x33.
+  copy.SetAlpha(0.2f);
+  EXPECT_FLOAT_EQ(copy.GetDrawable(0)->GetColor()[3], 0.2f);
+  EXPECT_EQ(source->GetDrawable(0)->GetColor(), (TOGLcolor4f{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(FirstLineColors(gl, *source),
+            (std::vector<TOGLpackedColor>{0x330000c8, 0x3300ff00}));
+}
+
+TEST(OGLmodel, ADrawableIsCopiedIntoTheSchemeOfTheModel) {
+  TModelTestGL gl;
+  auto source = MakeColoredLine(OGLRenderSchemeShader);
+  const int32_t buffers = gl.LiveBufferCount();
+  const TOGLdrawable& original = *source->GetDrawable(0);
+  TTestModel model(OGLRenderSchemeFixedFunction);
+  std::unique_ptr<TOGLdrawable> drawable = model.CreateDrawableCopy(original);
+  ASSERT_NE(drawable, nullptr);
+  EXPECT_EQ(&drawable->GetClass(), &TOGLdrawableFallback::Class());
+  EXPECT_EQ(drawable->GetPrimitiveKind(), original.GetPrimitiveKind());
+  EXPECT_EQ(drawable->GetVertexCount(), original.GetVertexCount());
+  EXPECT_EQ(drawable->GetUnit(TOGLdrawable::BufferColors),
+            original.GetUnit(TOGLdrawable::BufferColors));
+  // The caller owns the copy; the model does not list it.
+  EXPECT_EQ(model.GetDrawableCount(), 0);
+  source.reset();
+  EXPECT_EQ(gl.LiveBufferCount(), buffers);
+  drawable.reset();
+  EXPECT_EQ(gl.LiveBufferCount(), 0);
 }
 
 TEST(OGLmodel, SupportNeedsTheBaseEntryPoints) {
@@ -241,6 +341,16 @@
   // query clears it.
   EXPECT_EQ(plain.QueryInterface(style), E_NOINTERFACE);
   EXPECT_EQ(style, nullptr);
+  // A copy made as a plain model has no line style to offer. One made in the class of its source
+  // takes over the style and then keeps its own.
+  outbox.SetLineStyle({2.5f, 0, false, false});
+  TOGLmodel plainCopy(outbox);
+  TOGLOutboxModel outboxCopy(outbox);
+  EXPECT_EQ(plainCopy.QueryInterface(style), E_NOINTERFACE);
+  ASSERT_EQ(outboxCopy.QueryInterface(style), 0);
+  EXPECT_EQ(style->GetLineStyle().Width, 2.5f);
+  style->SetLineStyle({3, 0, false, false});
+  EXPECT_EQ(outbox.GetLineStyle().Width, 2.5f);
 }
 
 }  // namespace
